The Anki export benchmark can report a figure that does not match its name. On a machine where no voice speaks German, the spoken-words run exports notes alone, yet still prints a time and a package size as if it had measured speech. Please show how many notes carry sound next to the existing counters. A run should end with a clear error instead of a figure when its export fails, when its package lacks a note for some entry, or when it has no sound where sound is meant, or sound where none is meant.

exportDeck takes a language, writes the deck in the timed loop and then sets two counters, "entries" and "package_MB". The Result it gets from writeVocabularyDeck is only asked whether it is ok and, when it is not, for its error message. The DeckSummary inside it, which holds the number of notes and the number of notes that carry their word's sound, is thrown away. That summary is the one piece of information that says whether the run measured what its name promises.

This matters because the exporter's contract treats a missing voice as normal: a word whose language no voice speaks gets no sound, and that is not a failure. So BM_ExportWithSpokenWords on a machine without a German voice succeeds. It prints "entries" as 5000 and the size of a package of bare notes, and only someone who already knows the usual size would suspect that nothing was spoken. The opposite mix-up is possible for BM_ExportWithoutSound, which relies on "yo" being a language without a voice. If a voice for it is ever installed, the figure quietly includes synthesis.

There is a second hole in the same place. When the export fails, SkipWithError is called but the function carries on to std::filesystem::file_size. The directory is fresh and a failed export leaves the destination as it was, so after a failed first write the file does not exist. The throwing overload of file_size then raises an exception that nothing in exportDeck catches, and it would probably end the whole program before the error is printed. The library also expects a ranged-for loop to be left explicitly after SkipWithError. Since I want a bad export to show up as an error, returning at that point belongs to the same purpose.

I let each benchmark state what it expects through a small enum, Sound, with the values Spoken and None, and pass that to exportDeck. Deriving the expectation from the language string would be shorter, but it would bury the rule in a comparison with "de". A plain bool would make the two call sites hard to read. The check itself goes into a helper, mismatch, which takes the summary, the number of entries and the expectation, and returns the reason as text, or an empty string when the package is the right one.

I considered only printing the number of spoken notes and leaving the judgement to the reader. That would help someone looking at the console, but a saved figure compared by time alone would still be misleading. An error removes the figure altogether, which is what I want when the wrong thing was measured. The counter is still worth having for a valid run, because it shows how much of the deck really carries sound.

For the spoken run I only reject a count of zero. A voice might give nothing for an odd token while speaking the rest, and I have no basis for choosing a threshold, so a partial count is accepted and shown in the "spoken" counter. The number of notes is held to an exact match, because the export is documented as writing a note per entry, and a shorter package would make both the time and the size too small.

Take a summary of 5000 notes and 0 spoken in the German run. Today it yields "entries" 5000 and a plausible "package_MB". With the check, mismatch returns "no word was spoken: no voice for the deck's language" and the run is reported as an error. With 5000 notes and 5000 spoken, the run keeps its two counters and adds "spoken" as 5000. For the "yo" run, 0 spoken is the right answer, so the counter reads 0 and the figure stands.

The check sits inside the timed loop so that a wrong package stops the run at its first iteration instead of after the remaining ones. It compares a few integers and returns an empty string in the good case, which is negligible beside writing thousands of notes. The benchmark names, units and iteration counts stay as they are, so existing filters keep working. The visible difference is that a machine without a German voice now gets an error for the spoken run where it used to get a number.

The comment at the top of the file mentions only the package's size as a counter, so it has to describe the new counter and the error as well. There is little here for a unit test. What should be confirmed by running the program is that both benchmarks still print figures where a German voice is installed, and that the spoken one prints the error where it is not.

@@ -1,7 +1,10 @@
 // Figures for the Anki deck export: 5 000 distinct words of Faust with the sentence each was
 // found in, written as a package — every word spoken by the German voice and carried as a
 // WAVE file, and the same words in a language no voice speaks (notes alone). The package's
-// size is reported as a counter.
+// size and the number of its notes that carry sound are reported as counters. An export that
+// fails, or whose package is not the one its benchmark is named for (a note missing, no word
+// spoken where words should be, a word spoken where none should be), is reported as an error
+// instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,9 @@
 using namespace orlavin;
 
 constexpr int kEntries = 5000;
+
+// What a benchmark's package must carry for its figure to mean what its name says.
+enum class Sound { Spoken, None };
 
 // The first `count` distinct words of the book, each with its sentence as context.
 std::vector<api::VocabularyEntry> bookWords(int count, const std::string& language) {
@@ -50,7 +56,22 @@
   return entries;
 }
 
-void exportDeck(benchmark::State& state, const std::string& language) {
+// Why the package written is not the one the benchmark means to measure; "" when it is. Words
+// left without sound beside spoken ones are no mismatch: the "spoken" counter shows them.
+std::string mismatch(const anki::DeckSummary& summary, int entries, Sound sound) {
+  if (summary.notes != entries) {
+    return "the package has " + std::to_string(summary.notes) + " notes for " + std::to_string(entries) + " entries";
+  }
+  if (sound == Sound::Spoken && summary.spoken == 0) {
+    return "no word was spoken: no voice for the deck's language";
+  }
+  if (sound == Sound::None && summary.spoken > 0) {
+    return std::to_string(summary.spoken) + " words were spoken in a deck meant to have no sound";
+  }
+  return "";
+}
+
+void exportDeck(benchmark::State& state, const std::string& language, Sound sound) {
   anki::VocabularyDeck deck;
   deck.deck = anki::Deck{anki::stableId("bench deck"), "Faust", ""};
   deck.entries = bookWords(kEntries, language);
@@ -61,18 +82,29 @@
   TestDir dir;
   const auto file = dir.path() / "Faust.apkg";
   std::int64_t now = 1'767'225'600'000;
+  int spoken = 0;
   for (auto _ : state) {
     auto written = anki::writeVocabularyDeck(deck, file, now++);
-    if (!written.ok()) state.SkipWithError(written.error().message.c_str());
+    if (!written.ok()) {
+      state.SkipWithError(written.error().message.c_str());
+      return;
+    }
+    const std::string problem = mismatch(*written, static_cast<int>(deck.entries.size()), sound);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    spoken = written->spoken;
   }
   state.counters["entries"] = static_cast<double>(deck.entries.size());
+  state.counters["spoken"] = static_cast<double>(spoken);
   state.counters["package_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
-void BM_ExportWithSpokenWords(benchmark::State& state) { exportDeck(state, "de"); }
+void BM_ExportWithSpokenWords(benchmark::State& state) { exportDeck(state, "de", Sound::Spoken); }
 BENCHMARK(BM_ExportWithSpokenWords)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_ExportWithoutSound(benchmark::State& state) { exportDeck(state, "yo"); }
+void BM_ExportWithoutSound(benchmark::State& state) { exportDeck(state, "yo", Sound::None); }
 BENCHMARK(BM_ExportWithoutSound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
